When the remote tool writes parameters that belong to a user mode and then applies them through register 11 with only the user-mode bit or only the OSD bit, the device goes on naming the recalled user mode as current, although the image no longer matches it. Only the parameter bit clears that mark today. Any apply through register 11 should clear it, unless the tool wrote the current-mode word itself. An apply that carries several bits should also count and take effect as one change, so that the scaler never acts on half of it.

The current-mode word tells the panel and the tool which user mode the parameters represent. `settle_current_mode_locked` keeps it honest: when the mode's part of `ram_image` differs from `ram_applied` and the tool has not written the word itself, the word becomes 0. In `register_actions`, however, only the `APPLY_PARAMS` branch calls it. The `APPLY_MODES` and `APPLY_OSD` branches raise the change flag without settling anything.

That would be fine if those two bits applied only slots or only the OSD menu, but they do not. `APPLY_OSD` raises flag 1, exactly as `APPLY_PARAMS` does, and flag 2 is documented as doing everything a pass with 1 does. So whatever the tool has left in the image is applied in all three cases. Once the pass has run, `ram_applied` should match the image again, so a later apply with the parameter bit probably finds no difference and the stale mark stays for good.

Take a device showing user mode 3, where the tool changes the 16-bit field at `ram_osd_enable` from 0 to 1 and writes register 11 with mask 0x08. That field lies in the region a user mode carries. Under the present lines the flag is raised, the OSD reload is asked for, and the current-mode word still reads 3. Under the new lines the settling comes first: the tool did not write the word and the mode area differs, so the word becomes 0, and then the same flag and the same reload follow.

The obvious repair is to call `settle_current_mode_locked` in the other two branches as well, but that breaks a case that works today. `take_remote_mode_word_written` returns true once and then clears its note. Suppose the tool writes 5 to the current-mode word together with new parameters, and applies with mask 0x0A. The first call sees the note and keeps 5. A second call in the OSD branch would find the note gone and the area still different, and would reset the word to 0. Settling therefore has to happen exactly once per apply, and I want a comment at that call to say so.

This leads to handling the whole apply in one function under one hold of `c331_lock`. At present each branch takes and releases the lock on its own, so with mask 0x06 the scaler thread can run a pass for flag 1 before flag 2 is raised. With a single hold the flag is raised once, to 2 if `APPLY_MODES` is present and to 1 otherwise. Because a pass with 2 includes the work of a pass with 1, nothing the parameter bit asks for is lost. One request also adds one to `asked_changes` instead of up to three, which fits a counter of changes somebody asked for.

The remaining conditions carry over unchanged. The slot marks are noted as applied only when `APPLY_MODES` comes without `APPLY_PARAMS`, so a save request applied together with slot writes still comes first and overwrites them. The OSD reload still requires `APPLY_OSD` and an enabled OSD, and is still asked for after the flag is raised, inside the lock. `request_handover_on_new_size_locked` is called once; the image cannot be edited between the bits any more, so one check should be enough. A mask with none of the three bits must still do nothing, which is why the call is guarded by the combined mask.

One limit stays as it is. The comparison cannot tell who changed the mode area, so a panel recall that is not yet applied when the tool's apply arrives can lose its mark. The parameter bit already behaves that way, and the other bits will now share that rule.

Tests should pin down masks 0x04 and 0x08 after a write in the mode area, each expecting a current-mode word of 0. They should also cover mask 0x0A with the tool's own write of the word, expecting that value to survive, and mask 0x06, expecting flag 2 and a single step of `asked_changes`. A mask of 0x01 should leave both the flag and the word alone.

@@ -41,6 +41,7 @@
 constexpr u8 APPLY_PARAMS = 0x02;
 constexpr u8 APPLY_MODES = 0x04;
 constexpr u8 APPLY_OSD = 0x08;
+constexpr u8 APPLY_ANY = APPLY_PARAMS | APPLY_MODES | APPLY_OSD;
 // Register 14 mask bits.
 constexpr u8 SYS_REBOOT_NOW = 0x01;
 constexpr u8 SYS_REBOOT_REQUEST = 0x02;
@@ -62,11 +63,29 @@
 {
     const u8* img = s->ram_image;
     const u8* applied = s->ram_applied;
+    // True once, then cleared: an apply settles exactly once, whichever bits it carries, or
+    // the second time would clear a mode the tool has just written.
     const bool mode_word_written = s->take_remote_mode_word_written();
     const bool mode_area_changed =
         std::memcmp(img + RAM_MODE_BASE, applied + RAM_MODE_BASE, RAM_MODE_LEN) != 0;
     if (!mode_word_written && mode_area_changed)
         ram_wr16(s->ram_image, ram_current_mode, 0);  // one word: the panel reads it without the lock
+}
+
+// One apply of the tool (register 11): all its bits under one hold of c331_lock, so that no
+// apply pass runs between them. Each bit raises a pass that takes up the parameters too, so
+// the current mode is settled whichever bits are set.
+void apply_locked(TlxRamPara* s, u8 mask)
+{
+    settle_current_mode_locked(s);
+    // A save request applied earlier is carried out before these slot writes; one
+    // applied together with them comes first and overwrites them.
+    if ((mask & APPLY_MODES) && !(mask & APPLY_PARAMS))
+        s->note_remote_slots_applied_locked();
+    c331_raise_change_locked((mask & APPLY_MODES) ? 2 : 1);  // 2 does all that 1 does
+    request_handover_on_new_size_locked(s);
+    if ((mask & APPLY_OSD) && get_u16(s->ram_image + ram_osd_enable) == 1)
+        hook_osd_update();
 }
 
 // Why a RAM write at `addr` that the store refused was out of range (the store's own bounds).
@@ -292,27 +311,9 @@
     TlxRamPara* s = store();
     switch (reg) {
     case REG_APPLY:
-        if (mask & APPLY_PARAMS) {
+        if (mask & APPLY_ANY) {
             QMutexLocker lk(&c331_shared::c331_lock);
-            settle_current_mode_locked(s);
-            c331_raise_change_locked(1);
-            request_handover_on_new_size_locked(s);
-        }
-        if (mask & APPLY_MODES) {
-            QMutexLocker lk(&c331_shared::c331_lock);
-            // A save request applied earlier is carried out before these slot writes; one
-            // applied together with them comes first and overwrites them.
-            if (!(mask & APPLY_PARAMS))
-                s->note_remote_slots_applied_locked();
-            c331_raise_change_locked(2);
-            request_handover_on_new_size_locked(s);
-        }
-        if (mask & APPLY_OSD) {
-            QMutexLocker lk(&c331_shared::c331_lock);
-            c331_raise_change_locked(1);
-            request_handover_on_new_size_locked(s);
-            if (get_u16(s->ram_image + ram_osd_enable) == 1)
-                hook_osd_update();
+            apply_locked(s, mask);
         }
         break;
     case REG_SYSTEM:
